The log-only job tests here run only against an instance with `ArchiveDelete = true`. Nothing checks what a job does when the instance keeps its archived WAL, so a job that pruned such an archive, or stopped handing on its log number, would go unnoticed. Cover that setting: with a slow archive command, the finished segment is backed up whole and stays in the archive intact. Over successive jobs, the kept segments stay whole while the log number moves on. Once the instance does prune, a job starting from the first kept segment backs them all up and removes them.

The slow archive test builds its platform root with the properties `ArchiveDelete = true` and a `LastBackupLogNumber` equal to the segment the job is about to finish. When the job succeeds, the test expects that segment to be gone from the archive directory. The test of WAL files not backed up whole also ends on an instance that prunes. So the setting under which a successful job must leave the archive alone has no coverage in either of them.

That is a real gap, because keeping and pruning are opposite results of the same successful job. The existing check that nothing was pruned belongs to jobs that went wrong: one reached its time limit, the other did not back up a listed file whole. If a job ignored the setting and pruned after every success, all these checks would still pass. An administrator who keeps the archive for another purpose, such as a standby, would then lose WAL without any error.

The smallest useful step is a new row in the slow archive table. The row waits 60 seconds, expects success and keeps the archive. This needs one more boolean per row, which I call `archiveDelete` after the property it controls. The two present rows get `true`, so they keep the behaviour they have now.

The fixture already documents that archived WAL is kept unless the extra instance lines say otherwise. To keep the archive I therefore leave the `ArchiveDelete` line out, rather than write a false value whose spelling the test would then depend on. Take a segment named 00000001000000000000002A. Today the root always receives `ArchiveDelete = true` followed by `LastBackupLogNumber = 00000001000000000000002A`. With the new row it receives only the second of these lines, while the two old rows still receive both.

The expectations after a success then split. For a pruning row, the count of the segment in the archive directory must still be 0. For the keeping row, every name that was in the directory before the job must still be there, and the segment itself must equal the reference copy byte for byte. The byte comparison matters because this archive command writes 8 MiB first and the rest after a pause, so the presence of the name alone would say little about the contents.

One job does not show that the setting holds up over time. A kept archive grows, and the next job starts from the log number that the previous one handed on, with older segments still in the directory. For that I want a separate test that runs two log-only jobs on one root which keeps its archive. It uses the server's plain archive command, since the slow one is already covered by the table and would only add pauses.

Each of the two jobs needs a segment for its switch to finish, so the test writes a logical message and reads the current WAL file name just before the job starts. The root needs a starting log number before the first job, so one message is written and one name read ahead of the root's construction. The first pass of the loop then writes a second small message, which normally lands in the same segment. The second pass must see a different name, and the test asserts that, because otherwise the second job would prove nothing new.

After each job the test expects exit status 0, completion status `1,1`, the segment backed up whole and its name as the last backup log number. It also expects every earlier file to be present and each kept segment to be 16777216 bytes long. If the first job finishes segment 2A, the second normally finishes 2B. The log number then moves from 2A to 2B while both files stay in the archive.

I deliberately do not assert whether the second job backs up 2A again. A full log job probably lists from its starting number inclusively, but that is not what this test is about, and pinning it here would tie the test to a detail of the listing. Requiring that 2B is among the items is enough to show that the job made progress.

The last part switches to an instance that prunes, whose log number is the first kept segment. It is a new root rather than a rewritten property, so the keeping and the pruning instance cannot share leftover state. Its job must back up both kept segments and the one its own switch finishes, hand on the last name, and leave neither kept segment in the archive. With the example names, it starts at 2A, backs up 2A, 2B and normally 2C, and 2A and 2B are then gone. This shows that keeping the archive does not leave files that a later pruning job cannot deal with.

I make no claim there about files older than the first kept segment. Whether a job also removes such files is a question about its pruning range, which this test does not need to answer. I also do not add a keeping variant of the failed read, because the log text and the handed-on number in that combination would still have to be checked against the job's code.

Two checks are now needed in several places, so they become small helpers. `expectKept` takes the names from before the job and compares them with the server's archive directory. It replaces the loop in the branch for the expired wait and the one in the test of files not backed up whole. That second loop skips the file the test itself unlinked, so the helper takes an optional name to leave out, and the caller passes it only when `secondGone` is set. The failure text for a missing file stays `was pruned` after its name.

`expectBackedUpWhole` looks up a segment among a job's items and requires the normal end type and a content size of one segment. The last steps of the test of files not backed up whole do exactly this by hand, so they call the helper instead. When the item is missing, the failure now names the job id rather than saying "the next job". The failure stays non-fatal, so the checks that follow still run, as they do today.

Both helpers use only non-fatal checks and return nothing, so they can be called inside the loops without an extra test for fatal failures. The job ids of the new test start at 2681, clear of the ones the slow archive table counts up from 2670, which now reach 2673. The comment at the head of the file says when nothing is pruned, so it gains the case of an instance that keeps its archive.

@@ -1,7 +1,8 @@
 // Log-only jobs and the WAL archive: a segment counts as archived only when
 // the server says so, only whole segments are listed and backed up, only
 // what the server showed archived is pruned, and nothing is pruned when a
-// listed file was not backed up whole. Against the test server, with an
+// listed file was not backed up whole or when the instance keeps its
+// archived WAL. Against the test server, with an
 // archive command that writes a segment in two steps as a slow copy does,
 // with workers whose reads fail, and against archive directories of planted
 // files.
@@ -57,6 +58,30 @@
   std::vector<std::string> rows;
   qxtest::pgExec("SELECT pg_walfile_name(pg_current_wal_insert_lsn())", &rows);
   return rows.size() == 1 ? rows[0] : std::string();
+}
+
+// Expects every file of `names` still in the server's archive directory,
+// but for `gone`, which the test itself took away.
+void expectKept(const std::set<std::string>& names, const std::string& gone = std::string()) {
+  const std::set<std::string> after = directoryNames(qxtest::pgServer()->archiveDir);
+  for (const std::string& name : names)
+    if (name != gone) {
+      EXPECT_EQ(1u, after.count(name)) << name << " was pruned";
+    }
+}
+
+// Expects the WAL segment `segment` among the items of the job, backed up
+// whole.
+void expectBackedUpWhole(uint64_t jobId, const std::string& segment) {
+  const std::vector<qx::ArchiveItem> items = qxtest::readJobItems(jobId);
+  const auto item = std::find_if(items.begin(), items.end(),
+                                 [&](const qx::ArchiveItem& i) { return baseName(i.name) == segment; });
+  if (item == items.end()) {
+    ADD_FAILURE() << "job " << jobId << " does not back up " << segment;
+    return;
+  }
+  EXPECT_EQ(static_cast<uint32_t>(qx::kItemEnd), item->endType) << segment;
+  EXPECT_EQ(static_cast<uint64_t>(kSegmentSize), item->contentSize) << segment;
 }
 
 // For the life of the object the test server archives through a command
@@ -125,9 +150,11 @@
     const char* name;
     int waitSeconds;
     bool succeeds;
+    bool archiveDelete;  // whether the instance prunes its archived WAL
   } cases[] = {
-      {"the wait outlasts the archive command", 60, true},
-      {"the wait ends while the archive command writes", 1, false},
+      {"the wait outlasts the archive command", 60, true, true},
+      {"the wait outlasts the archive command and archived WAL is kept", 60, true, false},
+      {"the wait ends while the archive command writes", 1, false, true},
   };
   uint64_t jobId = 2670;
   for (const auto& c : cases) {
@@ -138,7 +165,9 @@
     ASSERT_EQ("", qxtest::pgExec("SELECT pg_logical_emit_message(false, 'qxlog', 'row')"));
     const std::string segment = currentWalFile();
     ASSERT_TRUE(isSegmentName(segment)) << segment;
-    pgbackuptest::PgFsRoot root("ArchiveDelete = true\nLastBackupLogNumber = " + segment + "\n");
+    // The fixture's instance keeps archived WAL unless told otherwise.
+    pgbackuptest::PgFsRoot root(std::string(c.archiveDelete ? "ArchiveDelete = true\n" : "") +
+                                "LastBackupLogNumber = " + segment + "\n");
     root.job.config.root.setKnobs("pgbackup.archiveWaitSeconds = " + std::to_string(c.waitSeconds) + "\n");
     const std::string archiveDir = qxtest::pgServer()->archiveDir;
     const std::set<std::string> before = directoryNames(archiveDir);
@@ -159,7 +188,13 @@
       ASSERT_NE(items.end(), item) << "the job backs up the segment its switch finished";
       EXPECT_TRUE(item->contents() == qxtest::readText(command.reference(segment)))
           << "the archived segment is the server's, byte for byte";
-      EXPECT_EQ(0u, directoryNames(archiveDir).count(segment)) << "the whole segment is pruned once backed up";
+      if (c.archiveDelete) {
+        EXPECT_EQ(0u, directoryNames(archiveDir).count(segment)) << "the whole segment is pruned once backed up";
+      } else {
+        expectKept(before);
+        EXPECT_TRUE(qxtest::readText(archiveDir + "/" + segment) == qxtest::readText(command.reference(segment)))
+            << "the segment stays in the archive, byte for byte";
+      }
     } else {
       EXPECT_NE(0, run.status) << run.output;
       EXPECT_EQ(segment, lastBackupLogNumber()) << "no later log number is handed on";
@@ -167,11 +202,68 @@
       EXPECT_TRUE(std::any_of(raised.begin(), raised.end(), [&](const std::string& cause) {
         return cause.find("0x5E00000D WAL file " + segment + " was not archived") == 0;
       })) << ::testing::PrintToString(raised);
-      const std::set<std::string> after = directoryNames(archiveDir);
-      for (const std::string& name : before) EXPECT_EQ(1u, after.count(name)) << name << " was pruned";
+      expectKept(before);
     }
     TwoStepArchiveCommand::waitUntilArchived();
     EXPECT_EQ(0, access(command.reference(segment).c_str(), F_OK)) << "the two-step command archived " << segment;
+  }
+}
+
+// Log-only jobs of an instance that keeps its archived WAL, one after the
+// other: each backs up the segment its switch finished and hands on its
+// number, and every file stays in the archive directory. A job of an
+// instance that prunes, started from the first kept segment, then backs the
+// kept segments up whole and prunes them.
+TEST(PgLogJob, KeptSegmentsStayWholeUntilAnInstancePrunesThem) {
+  QX_REQUIRE_PGSERVER();
+  const std::string archiveDir = qxtest::pgServer()->archiveDir;
+  uint64_t jobId = 2680;
+  ASSERT_EQ("", qxtest::pgExec("SELECT pg_logical_emit_message(false, 'qxlog', 'start')"));
+  const std::string start = currentWalFile();
+  ASSERT_TRUE(isSegmentName(start)) << start;
+  std::vector<std::string> kept;
+  {
+    pgbackuptest::PgFsRoot root("LastBackupLogNumber = " + start + "\n");
+    for (int i = 0; i < 2; ++i) {
+      ++jobId;
+      SCOPED_TRACE("job " + std::to_string(jobId));
+      // A record of its own gives each job's switch a segment to finish.
+      ASSERT_EQ("", qxtest::pgExec("SELECT pg_logical_emit_message(false, 'qxlog', 'kept')"));
+      const std::string segment = currentWalFile();
+      ASSERT_TRUE(isSegmentName(segment)) << segment;
+      if (!kept.empty()) {
+        ASSERT_NE(kept.back(), segment);
+      }
+      const std::set<std::string> before = directoryNames(archiveDir);
+
+      const qxtest::ProgramRun run = pgbackuptest::runFsJob(jobId, 1, true, 1);
+      ASSERT_TRUE(run.exited) << run.output;
+      EXPECT_EQ(0, run.status) << run.output;
+      EXPECT_EQ("1,1", completionStatus(jobId));
+      expectBackedUpWhole(jobId, segment);
+      EXPECT_EQ(segment, lastBackupLogNumber()) << "the next job starts from the segment backed up";
+      expectKept(before);
+      kept.push_back(segment);
+      for (const std::string& name : kept)
+        EXPECT_EQ(static_cast<size_t>(kSegmentSize), qxtest::readText(archiveDir + "/" + name).size()) << name;
+    }
+  }
+
+  pgbackuptest::PgFsRoot root("ArchiveDelete = true\nLastBackupLogNumber = " + kept.front() + "\n");
+  ASSERT_EQ("", qxtest::pgExec("SELECT pg_logical_emit_message(false, 'qxlog', 'pruned')"));
+  const std::string last = currentWalFile();
+  ASSERT_TRUE(isSegmentName(last)) << last;
+  ++jobId;
+  const qxtest::ProgramRun run = pgbackuptest::runFsJob(jobId, 1, true, 1);
+  ASSERT_TRUE(run.exited) << run.output;
+  EXPECT_EQ(0, run.status) << run.output;
+  EXPECT_EQ("1,1", completionStatus(jobId));
+  EXPECT_EQ(last, lastBackupLogNumber());
+  expectBackedUpWhole(jobId, last);
+  const std::set<std::string> after = directoryNames(archiveDir);
+  for (const std::string& name : kept) {
+    expectBackedUpWhole(jobId, name);
+    EXPECT_EQ(0u, after.count(name)) << name << " was not pruned";
   }
 }
 
@@ -343,11 +435,7 @@
       if (item.endType == qx::kItemEndFailed) failed.push_back(baseName(item.name));
     EXPECT_EQ(c.secondGone ? std::vector<std::string>{} : std::vector<std::string>{first}, failed);
 
-    const std::set<std::string> after = directoryNames(archiveDir);
-    for (const std::string& name : before)
-      if (!c.secondGone || name != second) {
-        EXPECT_EQ(1u, after.count(name)) << name << " was pruned";
-      }
+    expectKept(before, c.secondGone ? second : std::string());
     EXPECT_EQ(first, lastBackupLogNumber()) << "no later log number is handed on";
     EXPECT_EQ(0, run.status) << run.output;
     EXPECT_EQ("3,1", completionStatus(jobId)) << "the job ends with errors";
@@ -364,15 +452,7 @@
     ASSERT_TRUE(next.exited) << next.output;
     EXPECT_EQ(0, next.status) << next.output;
     EXPECT_EQ("1,1", completionStatus(jobId));
-    const std::vector<qx::ArchiveItem> items = qxtest::readJobItems(jobId);
-    const auto item = std::find_if(items.begin(), items.end(),
-                                   [&](const qx::ArchiveItem& i) { return baseName(i.name) == first; });
-    if (item == items.end()) {
-      ADD_FAILURE() << "the next job does not back up " << first;
-    } else {
-      EXPECT_EQ(static_cast<uint32_t>(qx::kItemEnd), item->endType);
-      EXPECT_EQ(static_cast<uint64_t>(kSegmentSize), item->contentSize);
-    }
+    expectBackedUpWhole(jobId, first);
     EXPECT_EQ(0u, directoryNames(archiveDir).count(first)) << "the next job prunes what it backed up";
     EXPECT_NE(first, lastBackupLogNumber());
   }
